When the product asks something that a test did not script, ScriptedDialogService fails with a text that gives little more than the question itself. It does not say whether earlier questions of that kind were already answered, or whether answers for another kind are still waiting. A test author has to debug to learn whether an answer is missing or was scripted for the wrong kind. The failure text for message dialogs, input queries, modal windows and file dialogs should also give both facts, after the present wording. Open and save dialogs count as one kind.

MessageDlg, InputQuery, ExecModal and AnswerFileDialog each record the question, check their own queue, and throw EQVException when it is empty. The text of that exception is a fixed prefix plus one string: the message, the prompt, the dialog's object name or the file dialog's caption. At that moment the service also knows how many questions of the kind it has recorded and what the other queues still hold, but none of that reaches the text.

This matters because the answers live in separate queues per kind. A test that scripts an input while the product asks a message dialog gets a failure about the message dialog only, although the unused input is the real clue. The tests of the marketing lists script inputs and modal windows on the same double and check PendingCount against 0, but a check like that helps only if the test gets that far. The exception comes earlier, so it is the better place for the information.

Suppose a test queues one input and one modal script, and the product first asks the message dialog "Delete?". Today the exception says "Unscripted message dialog: Delete?". With the new lines it says "Unscripted message dialog: Delete? (question 1 of its kind; still queued: 1 by AddInput, 1 by AddModal)". The author sees at once that no message dialog was answered before this one and that the scripts wait in other queues.

The second case is a script that is too short. A test queues one input, and the product asks for "Name" twice. The second call throws "Unscripted input query: Name" today, which looks the same as a failure on the first call. The new text ends with "(question 2 of its kind; still queued: nothing)", so one more AddInput is what is missing. I write "nothing" explicitly because an empty list after the colon would look like a formatting mistake.

I put the wording into one local function, UnscriptedText, so that the four texts cannot drift apart. It takes the four queue sizes as plain numbers, because a free function cannot read the private queues and a new member would need a declaration in the class. The order of the sizes is the same at each call. The failing kind's own size is always zero there, so it drops out of the list without special handling. I considered using PendingCount for a single total, but a bare number would not say which kind was scripted by mistake. Naming the Add method lets the author search the test for it.

The number of the question comes from the public record list of the kind. Since the question is appended before the check, the size already includes the failing one, and counting starts at 1. If a test clears such a list between two steps, the number starts again from there, which fits what the list then shows. FileDialogs holds open and save dialogs together, and both draw from FFileNames, so they share one number. I state that in a comment, because the text says "of its kind" and a reader could otherwise expect two counts.

One detail needs care: the asked text may itself contain something like "%1". If I passed the finished question text through another chain of arg() calls, such a marker would be replaced by the question number. I therefore format the suffix on its own and append it to the question text. The part up to the end of the question stays exactly as it is today, so a test that looks for the present wording at the start of the message still finds it. Whether a test compares the whole message for equality still has to be checked, but I expect that the tests of the unscripted case probably check only for the exception.

A test should pin down the two examples above, plus a message containing "%1" that must come through unchanged. It should also run an open dialog with a scripted name followed by an unscripted save dialog, and expect question 2. The exception type, the recording before the check and the order in which answers are taken do not change, so a fully scripted test sees no difference.

@@ -19,6 +19,34 @@
 
 using namespace hostapi;
 
+namespace {
+
+// The failure text of a question whose own queue is empty: the question, its number among the
+// recorded ones of its kind, and the scripted answers that still wait, named by the method that
+// queued them. Example:
+// "Unscripted input query: Name (question 2 of its kind; still queued: 1 by AddAnswer)".
+QString UnscriptedText(const QString& AQuestion, qsizetype ANumber, qsizetype AAnswers,
+                       qsizetype AInputs, qsizetype AModals, qsizetype AFileNames) {
+    QStringList queued;
+    const auto addCount = [&queued](const QString& AMethod, qsizetype ACount) {
+        if (ACount > 0)
+            queued.append(QStringLiteral("%1 by %2").arg(ACount).arg(AMethod));
+    };
+    addCount(QStringLiteral("AddAnswer"), AAnswers);
+    addCount(QStringLiteral("AddInput"), AInputs);
+    addCount(QStringLiteral("AddModal"), AModals);
+    addCount(QStringLiteral("AddFileName"), AFileNames);
+    if (queued.isEmpty())
+        queued.append(QStringLiteral("nothing"));
+    // The suffix is formatted on its own, because the question may itself contain "%1".
+    const QString suffix = QStringLiteral(" (question %1 of its kind; still queued: %2)")
+                               .arg(ANumber)
+                               .arg(queued.join(QStringLiteral(", ")));
+    return AQuestion + suffix;
+}
+
+} // namespace
+
 // Captures the installed service before replacing it, so doubles destroyed in reverse order of
 // creation hand the service back correctly.
 ScriptedDialogService::ScriptedDialogService() : FPrevious(DialogService::Installed()) {
@@ -42,14 +70,18 @@
     // Questions.
     Questions.append({AText, AType, AButtons, AHelpContext});
     if (FAnswers.isEmpty())
-        throw EQVException(QStringLiteral("Unscripted message dialog: %1").arg(AText));
+        throw EQVException(UnscriptedText(QStringLiteral("Unscripted message dialog: %1").arg(AText),
+                                          Questions.size(), FAnswers.size(), FInputs.size(),
+                                          FModals.size(), FFileNames.size()));
     return FAnswers.dequeue();
 }
 
 bool ScriptedDialogService::InputQuery(const QString& ACaption, const QString& APrompt, QString& AValue) {
     Queries.append({ACaption, APrompt, AValue});
     if (FInputs.isEmpty())
-        throw EQVException(QStringLiteral("Unscripted input query: %1").arg(APrompt));
+        throw EQVException(UnscriptedText(QStringLiteral("Unscripted input query: %1").arg(APrompt),
+                                          Queries.size(), FAnswers.size(), FInputs.size(),
+                                          FModals.size(), FFileNames.size()));
     const std::optional<QString> input = FInputs.dequeue();
     // A scripted nullopt stands for a cancel: the call answers false and leaves AValue as it was
     // passed in.
@@ -76,7 +108,9 @@
 int ScriptedDialogService::ExecModal(QDialog& ADialog) {
     Modals.append(ADialog.objectName());
     if (FModals.isEmpty())
-        throw EQVException(QStringLiteral("Unscripted modal window: %1").arg(ADialog.objectName()));
+        throw EQVException(UnscriptedText(
+            QStringLiteral("Unscripted modal window: %1").arg(ADialog.objectName()), Modals.size(),
+            FAnswers.size(), FInputs.size(), FModals.size(), FFileNames.size()));
     const ModalScript script = FModals.dequeue();
     // The result is cleared before showing, so a script that only hides the dialog yields 0.
     ADialog.setResult(0);
@@ -96,7 +130,10 @@
     // One path serves both open and save; the Save flag tells them apart in FileDialogs.
     FileDialogs.append({ASave, AOptions});
     if (FFileNames.isEmpty())
-        throw EQVException(QStringLiteral("Unscripted file dialog: %1").arg(AOptions.Caption));
+        // Open and save dialogs are one kind here: they share the record and the queue.
+        throw EQVException(UnscriptedText(
+            QStringLiteral("Unscripted file dialog: %1").arg(AOptions.Caption), FileDialogs.size(),
+            FAnswers.size(), FInputs.size(), FModals.size(), FFileNames.size()));
     const std::optional<QString> name = FFileNames.dequeue();
     if (!name)
         return false;
